When the discharge order is refused because professional fees are missing or below the case-rate minimum, the message does not show which doctor still lacks an amount. The refusal should leave the nurse on the amount cell of the first such doctor, so the order can be completed quickly.

With `RequireNurseMedicalFee` on, `ValidateDischargeOrder` refuses in two ways: all three fee totals add up to 0, or a case-rate total is under its minimum. Both show a text and return false. The minimum message names the case rate but not the row, and the zero message names no grid at all, so the nurse has to look through the grids for the blank amount. The information is already in the cells, because a row with a doctor ID and a blank amount is the usual cause.

I want a small file-local helper next to `filled`, since it needs the same blank test and the doctor column constants. It finds the first row that has a doctor but no amount, makes the amount cell current and gives the grid the focus. It uses `setCell` because that moves row and column in one step, where `setRow` and `setCol` would each fire cell events. I move the cursor before the message rather than after it: the row is then already marked while the message is open, and no grid has to be touched after a modal dialog during which the window may have been destroyed. The message texts and the conditions for refusal stay as they are.

Take a first case-rate grid with "2,500" in row 1, a doctor with a blank amount in row 2 and a minimum of 3000. Today the order is refused and the current cell stays where it was; afterwards it is refused with the same message and row 2's amount cell is current. If the only doctor is in row 1 of `mshflxPF` without an amount, the sum is 0. The search then passes over the two case-rate grids and stops at that row.

When no doctor lacks an amount, for example when the grid is empty or a single doctor has "2,500", there is no blank cell to go to, so the cursor is left alone. An amount of "0" counts as entered. A test should pin down the current row and column after each kind of refusal, the order in which the three grids are searched, and the unmoved cell when every doctor has an amount. It still has to be checked that no `EnterCell` handler on the fee grids reacts badly to a move made by code.

@@ -80,6 +80,20 @@
 bool filled(const ui::FlexGrid &grid, int row, int col)
 {
     return !TrimBlanks(grid.TextMatrix(row, col)).isEmpty();
+}
+
+// Makes the amount cell of the grid's first doctor without an amount the current one and gives the
+// grid the focus. False, with the cursor left alone, when no doctor lacks an amount.
+bool goToMissingAmount(ui::FlexGrid &grid)
+{
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (filled(grid, r, kDoctorIdCol) && !filled(grid, r, kAmountCol)) {
+            grid.setCell(r, kAmountCol);
+            grid.setFocus();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -337,6 +351,10 @@
         // An amount in any one of the three grids is enough here; the minimums below are a
         // separate matter.
         if (s1 + s2 + s3 == 0) {
+            // Before the message, as the window may not outlive it.
+            for (ui::FlexGrid *grid : {flxCaseRate1Dr, flxCaseRate2Dr, mshflxPF})
+                if (goToMissingAmount(*grid))
+                    break;
             modGlobals::ShowCustomMessage(
                 QStringLiteral("Professional fees must be entered before sending discharge order."));
             return false;
@@ -344,9 +362,10 @@
         const QString doctors = modSettings::MultipleDxNurseCaseRate ? QStringLiteral("Doctors") : QStringLiteral("Doctor");
         // Returns true when the total falls short and the user has been told. With a minimum of
         // 3000, a total of 2500 is refused with "3,000" in the message, while exactly 3000 passes.
-        const auto belowMinimum = [&doctors](qint64 total, qint32 minimum, int caseRate) {
+        const auto belowMinimum = [&doctors](ui::FlexGrid &grid, qint64 total, qint32 minimum, int caseRate) {
             if (total >= minimum)
                 return false;
+            goToMissingAmount(grid);
             modGlobals::ShowCustomMessage(
                 QStringLiteral("The total amount for 'Case Rate %1 %2' must not be less than ").arg(caseRate).arg(doctors) +
                 legacy::FormatNumber(QString::number(minimum), QStringLiteral("#,###")) + QStringLiteral("."));
@@ -354,7 +373,8 @@
         };
         // The first shortfall ends the test, so one message appears at a time. A minimum of 0 lets
         // an empty grid pass, and the other doctors' grid has no minimum.
-        if (belowMinimum(s1, FirstCaseRatePF, 1) || belowMinimum(s2, SecondCaseRatePF, 2))
+        if (belowMinimum(*flxCaseRate1Dr, s1, FirstCaseRatePF, 1) ||
+            belowMinimum(*flxCaseRate2Dr, s2, SecondCaseRatePF, 2))
             return false;
     }
     return true;
